The supervision tests drive a child by stopping it by id, by dropping its table entry, by writing to its stdin, or by just waiting for its end. Stopping the whole table at once is missing from those actions, so nothing here shows what an observer sees in that case. Please cover it for a child that reacts to its stop message and to the end of stdin, and for one that ignores both and has to be killed after its grace. The table should be empty afterwards. A regression there could cost children their orderly exit.

The `Then` enum decides what `supervise` does once the child has started. At present it offers `wait_for_end`, `stop`, `drop_entry` and `write_then_wait`. The `stop` case calls `stop_managed_process_and_wait` with the child's id, and `drop_entry` erases the entry from `manager.processes`. The manager also declares `stop_all_managed_processes`, which stops every child at once, waits for all of them and empties the table. None of the present actions reaches it, so this harness cannot say what an observer sees when it runs.

That matters because the table-wide stop is a separate entry point with its own promises. It probably shares the stop signal and the supervisor task with the stop by id, but a test should not rely on that. If it aborted supervisors instead of asking children to stop, a child would lose its stop message and its grace, and the existing `stop` cases would still pass. If it returned without waiting, they would not notice either.

The smallest fitting step is one more value of `Then`, named `stop_all`, with its own case in the switch. `supervise` then does the rest as it does for the other actions: it measures `stop_took` around the switch, and it collects the events until the observer's channel closes. A separate coroutine for this one function would have to repeat the start, the handling of the observer and the collection, only to change a single call.

The function returns `void`, so there is no result to put into `run.stopped`, and I leave that field alone. Its visible effect on the manager is the empty table. I check this inside the case, directly after the call, because the manager is local to `supervise` and is gone when the test body looks at the outcome. A field in `Outcome` would also work, but only these runs would use it. `EXPECT_TRUE` is right here, since the fatal `ASSERT` macros use a plain `return`, which a coroutine does not allow.

The clean-up after the collection already asks `manager.processes.contains(*run.started)` before it stops anything, so it skips a run whose table has been emptied. Its comment, however, says that the entry is still there except after a failed start or `drop_entry`. With the new action that is no longer true, so the comment has to name `stop_all` as well. The comment above the enum lists the actions and needs the same addition.

The first new test uses a cooperative child. Its script reads one line, echoes it with the prefix `got:`, reads on until stdin closes and leaves with code 6. With `stop_message` set to "bye\n", the expected output is "got:bye\n" and the expected states are running, stopping and exited with 6. Under the present lines, the same script can be stopped by id, but no value of `Then` sends it through the table-wide stop. Reaching code 6 with that output shows that the message was delivered and that stdin was closed after it.

The second test uses a stubborn child: `trap '' TERM; exec sleep 30` with a `stop_grace` of 300ms. The sleep does not read stdin, so closing it has no effect, and the child has to be killed. The states are then running, stopping and exited without a code. `stop_took` must be at least 300ms, which shows both that the grace was granted and that the call waited for the end. The upper bound of 10s stays well below the 30 seconds of the sleep, so the child cannot have ended by itself, and it leaves room for a slow machine.

Each run still has a single child in its table, because `supervise` starts only one. These tests therefore pin down what one child and its observer experience, and that the table ends up empty. They do not show that several children are stopped side by side. That would need a harness with several observers, which is a different shape from this one, so I keep it out of this step. The existing actions keep their behaviour, since the new case stands beside theirs in the switch.

@@ -32,9 +32,10 @@
     std::chrono::steady_clock::duration stop_took{};
 };
 
-// What the test does once the child has started: nothing, an explicit stop, removal of its table
-// entry, or one write to its stdin. In each case the events are then collected to the end.
-enum class Then { wait_for_end, stop, drop_entry, write_then_wait };
+// What the test does once the child has started: nothing, an explicit stop, a stop of the whole
+// table, removal of its table entry, or one write to its stdin. In each case the events are then
+// collected to the end.
+enum class Then { wait_for_end, stop, stop_all, drop_entry, write_then_wait };
 
 // Starts `what` with an observer, then does `then` and collects every event until the
 // observer's channel closes.
@@ -52,6 +53,12 @@
         switch (then) {
             case Then::wait_for_end: break;
             case Then::stop: run.stopped = co_await stop_managed_process_and_wait(&manager, id); break;
+            case Then::stop_all: {
+                co_await stop_all_managed_processes(&manager);
+                // Checked here because the manager does not outlive this coroutine.
+                EXPECT_TRUE(manager.processes.empty()) << "the stopped child is still in the table";
+                break;
+            }
             // No stop is called here. Destroying the entry alone has to set off the stop.
             case Then::drop_entry: manager.processes.erase(id); break;
             case Then::write_then_wait: {
@@ -69,7 +76,7 @@
     // state arrives on the same channel.
     run.seen = testing::summarize(co_await testing::collect_until_closed(&rx));
     // An entry stays in the table after its child has ended, so it is still there except after a
-    // failed start or drop_entry.
+    // failed start, stop_all or drop_entry.
     if (run.started && manager.processes.contains(*run.started)) {
         (void)co_await stop_managed_process_and_wait(&manager, *run.started);
     }
@@ -187,6 +194,31 @@
     auto r = run(shell_child("while read line; do :; done; exit 5"), Then::drop_entry);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.seen.states, (std::vector{running(), stopping(), exited(5)}));
+}
+
+TEST_F(Supervisor, StoppingTheWholeTableLetsTheChildFinishByItself) {
+    // As with a stop by id, the child gets the message first and then the end of its stdin. Only
+    // both together lead to its own code 6.
+    auto what = shell_child("read line; echo \"got:$line\"; while read more; do :; done; exit 6");
+    what.stop_message = "bye\n";
+    auto r = run(std::move(what), Then::stop_all);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.seen.states, (std::vector{running(), stopping(), exited(6)}));
+    EXPECT_EQ(r.seen.out, "got:bye\n");
+}
+
+TEST_F(Supervisor, StoppingTheWholeTableKillsAStubbornChildAfterItsGrace) {
+    // The sleep reacts neither to the message nor to the closed stdin, so it has to be killed.
+    auto what = shell_child("trap '' TERM; exec sleep 30");
+    what.stop_message = "stop\n";
+    what.stop_grace = 300ms;
+    auto r = run(std::move(what), Then::stop_all);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.seen.states, (std::vector{running(), stopping(), exited(std::nullopt)}));
+    // The lower bound also shows that the call waited for the child's end. The upper one lies well
+    // below the 30 s of the sleep.
+    EXPECT_GE(r.stop_took, 300ms);
+    EXPECT_LT(r.stop_took, 10s);
 }
 
 TEST_F(Supervisor, QueuedChunksReachTheChildInOrder) {
